The edit page tests that type into fields and leave them all run with the capitalizer switched on. Nothing pins down what a user gets with the option off. If the page capitalised a title or album anyway, those tests would still pass, although the user's spelling would be lost in the tag. Cover the option being off: a title that is typed and left, an album still being typed when the file is stored, and a fixed list that is left. Also cover switching the option while the page is open. The existing checks must stay.

The comment above the first test says it plainly: the three typing and leaving tests share an order whose first step is to switch the capitalizer on. The option has two positions, and these tests exercise only one of them. The album test and the fixed list test both set `m_owner->UseCapitalizer = true` before they build the page, so their expectations describe the page with the option on.

That leaves a real gap, because the fixture's capitalizer turns text into upper case and these tests look for upper case or for an unchanged list item. Suppose the page ignored the option and always capitalised. The album test would still find "TYPED" in the side tag, and the fixed list would still sit at item 3. A user who has switched the option off would meanwhile lose the spelling they typed, and no typing test would notice.

The natural counterpart is the same walk through the page with the option off. For the title this means checking each stage where the text could be altered: what the load shows, what the combo holds after the Tab, what the side tag contains after the store, and what the database list and the combo's items offer. I check all of them in one test, because a single store produces the last three.

A concrete input shows the difference. The file holds "old title", and the user types "new title" and presses Tab. With the option on, the expected stored title is "NEW TITLE", which is what the present checks on the title list and the items look for. With the option off, the new test expects "old title" after the load and "new title" after the Tab, in the side tag, in the title list and among the items. A page that capitalised regardless would fail at the first of these checks.

The album case needs its own test, since it takes another path. There no Tab is sent, so the line edit still has the focus and the store itself has to deal with the text. With the option on, "typed" becomes "TYPED". With it off, the side tag must hold "typed". The file starts with "ALBUM", so an old value that was never replaced cannot pass for the new one.

The option can also change while the page is open. On the fake owner, `UseCapitalizer` is a plain bool that `GetUseCapitalizer` returns, and the page declares no copy of it among its members, so it probably asks the owner each time a field is left. I want that pinned down, because a value remembered at load time would be an easy mistake, and neither a test with the option always on nor one with it always off would reveal it.

So one test loads with the option on, switches it off, types "new title" and leaves, which must keep "new title". It then switches the option back on, types "third title" and leaves, which must give "THIRD TITLE". Going both ways matters: a page that remembered the value from the load would fail the first half, and one that stopped capitalising for good after the switch would fail the second.

The typed texts need some care, because an editable combo box can complete what is typed from its items. "new title" and "third title" do not begin like the loaded title, and they differ from each other at the first letter. That way completion has nothing among these texts to add. This test also never stores, so the first typed title has no reason to be among the items when the second one is typed.

For the fixed list I prefer to extend the existing test to building another page. After the present checks it switches the option off, puts the focus back on the combo, sends Tab again and expects the same three results: the focus is gone, the item index is 3 and the state is false. A list choice must not depend on the option, and the second round in the same test states exactly that.

The typing steps are the same three calls in both existing typing tests: set the focus, select everything, send the keys. The new cases would repeat them four more times, so I put them into a small file-local function, `typeOver`, and let the two existing tests use it as well. The calls and their order are unchanged, so those tests do what they do now. I leave the Tab out of the helper, because the album tests depend on no Tab being sent.

I considered a parameterised test over the two positions of the option. It would need a table of expected texts for each stage, and a parameterised fixture derived from the one in the shared header. Separate tests whose names say that the capitalizer is off read better when one of them fails. The new tests also set `UseCapitalizer` to false explicitly, even though that is the fake owner's default, so that the condition stands in the test itself.

Finally, the comment about the shared order would become false, since there are now more than three such tests and not all of them switch the capitalizer on. I reword it to say that the capitalizer is set first, and that a store goes through the page into a side file. No existing check is dropped or loosened. What still has to be confirmed by running the tests is my assumption that the page reads the option at each exit.

@@ -18,10 +18,18 @@
 using namespace edittest;
 using namespace mp3fixture;
 
+// Replaces the text of a line as a user does: focus it, select everything, type.
+static void typeOver(QLineEdit *line, const QString &text)
+{
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
 // Builds the edit page under the fake owner, drives it with key events and compares what the
-// controls show with what is stored. The three typing and leaving tests share an order: switch the
-// capitalizer on, build the page, load the file, then show the owner, because focus and the Tab
-// key need an active window. Their store goes through the page into a side file, which is read
+// controls show with what is stored. The typing and leaving tests share an order: set the
+// capitalizer, build the page, load the file, then show the owner, because focus and the Tab
+// key need an active window. A store goes through the page into a side file, which is read
 // back. The last test loads no file; it walks the tabs and compares where the editors sit.
 TEST_F(EditPageTest, ATypedTitleIsCapitalisedOnLeavingAndStoredAndListed)
 {
@@ -38,9 +46,7 @@
     auto *title = page.findChild<TCLVCombo *>(QStringLiteral("ctrl_cmb_zzTITL"));
     ASSERT_NE(title, nullptr);
     QLineEdit *line = title->Combo()->lineEdit();
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("new title"));
+    typeOver(line, QStringLiteral("new title"));
     EXPECT_EQ(title->EditText(), QStringLiteral("new title"));
     // Keys alone leave the text as typed; it is the loss of focus that turns "new title" into "NEW
     // TITLE". The Tab goes to whichever widget holds the focus, as a real key press would.
@@ -58,6 +64,53 @@
     EXPECT_TRUE(title->Items().contains(QStringLiteral("NEW TITLE")));
 }
 
+// The same way through the page with the option off: no step may touch the case.
+TEST_F(EditPageTest, ATypedTitleStaysAsTypedWithTheCapitalizerOff)
+{
+    addFile(QStringLiteral("a.mp3"), mp3(id3v23(textFrame23("TIT2", "old title"))));
+    m_owner->UseCapitalizer = false;
+    auto &page = buildDefaultPage();
+    clearAndLoad(0);
+    EXPECT_EQ(field<TComboBoxContainer>(QStringLiteral("TITL")).Text(), QStringLiteral("old title"));
+
+    ASSERT_TRUE(showOwner());
+    auto *title = page.findChild<TCLVCombo *>(QStringLiteral("ctrl_cmb_zzTITL"));
+    ASSERT_NE(title, nullptr);
+    typeOver(title->Combo()->lineEdit(), QStringLiteral("new title"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_FALSE(title->Combo()->lineEdit()->hasFocus());
+    EXPECT_EQ(title->EditText(), QStringLiteral("new title"));
+
+    store(0);
+    EXPECT_EQ(sideTag(0)->GetID32Title(), QStringLiteral("new title"));
+    QStringList titles;
+    ASSERT_TRUE(m_standard->GetTitles(titles));
+    EXPECT_TRUE(titles.contains(QStringLiteral("new title")));
+    EXPECT_TRUE(title->Items().contains(QStringLiteral("new title")));
+}
+
+// What counts is the option at the moment a field is left, not the one the file was loaded with.
+TEST_F(EditPageTest, SwitchingTheCapitalizerCountsFromTheNextExit)
+{
+    addFile(QStringLiteral("a.mp3"), mp3(id3v23(textFrame23("TIT2", "old title"))));
+    m_owner->UseCapitalizer = true;
+    auto &page = buildDefaultPage();
+    clearAndLoad(0);
+    ASSERT_TRUE(showOwner());
+    auto *title = page.findChild<TCLVCombo *>(QStringLiteral("ctrl_cmb_zzTITL"));
+    ASSERT_NE(title, nullptr);
+
+    m_owner->UseCapitalizer = false;
+    typeOver(title->Combo()->lineEdit(), QStringLiteral("new title"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(title->EditText(), QStringLiteral("new title"));
+
+    m_owner->UseCapitalizer = true;
+    typeOver(title->Combo()->lineEdit(), QStringLiteral("third title"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(title->EditText(), QStringLiteral("THIRD TITLE"));
+}
+
 TEST_F(EditPageTest, TextStillBeingTypedIsCapitalisedWhenTheFileIsStored)
 {
     addFile(QStringLiteral("a.mp3"), mp3(id3v23(textFrame23("TALB", "ALBUM"))));
@@ -66,13 +119,25 @@
     clearAndLoad(0);
     ASSERT_TRUE(showOwner());
     QLineEdit *line = page.findChild<TCLVCombo *>(QStringLiteral("ctrl_cmb_zzTALB"))->Combo()->lineEdit();
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("typed"));
+    typeOver(line, QStringLiteral("typed"));
     // No Tab is sent, so the line edit still has the focus and leaving it cannot have done the
     // work. The store itself must turn "typed" into "TYPED".
     store(0);
     EXPECT_EQ(sideTag(0)->GetID32Album(), QStringLiteral("TYPED"));
+}
+
+TEST_F(EditPageTest, TextStillBeingTypedIsStoredAsTypedWithTheCapitalizerOff)
+{
+    addFile(QStringLiteral("a.mp3"), mp3(id3v23(textFrame23("TALB", "ALBUM"))));
+    m_owner->UseCapitalizer = false;
+    auto &page = buildDefaultPage();
+    clearAndLoad(0);
+    ASSERT_TRUE(showOwner());
+    auto *album = page.findChild<TCLVCombo *>(QStringLiteral("ctrl_cmb_zzTALB"));
+    ASSERT_NE(album, nullptr);
+    typeOver(album->Combo()->lineEdit(), QStringLiteral("typed"));
+    store(0);
+    EXPECT_EQ(sideTag(0)->GetID32Album(), QStringLiteral("typed"));
 }
 
 TEST_F(EditPageTest, LeavingAFixedListKeepsItsItem)
@@ -86,6 +151,13 @@
     // The stored rating text "3" selects item 3. With the capitalizer on, leaving the combo must
     // neither pick another item nor change its state.
     EXPECT_EQ(rating->ItemIndex(), 3);
+    rating->Combo()->setFocus();
+    QTest::keyClick(rating->Combo(), Qt::Key_Tab);
+    EXPECT_FALSE(rating->Combo()->hasFocus());
+    EXPECT_EQ(rating->ItemIndex(), 3);
+    EXPECT_FALSE(rating->State());
+    // Leaving it once more with the option off changes nothing either.
+    m_owner->UseCapitalizer = false;
     rating->Combo()->setFocus();
     QTest::keyClick(rating->Combo(), Qt::Key_Tab);
     EXPECT_FALSE(rating->Combo()->hasFocus());
